The check that a stage's craft is drawn where the world has it compares just two pictures, one with the craft and one without. It takes any pixel that differs between them for the craft. A flash or burst that moves on between the two draws can pull the measured centre away, or stand in for a craft that is missing. Pixels that change from draw to draw on their own should not count.

The test compares `picture_`, taken from the last stepped frame, with `without`, taken from a later `draw()` after the craft's `meshRenderer` is switched off. `sdltest::difference` counts any pixel that is not identical in the two. The comment says that what changes is the craft, but that holds only if nothing else moves between the two draws. The host counts effects, meaning flashes and bursts, as still running after the last `draw()`, so drawing itself probably advances them. The world is not stepped in between, so effects are the likely source of other changes.

This can go wrong in both directions. Suppose the craft covers 2000 pixels centred at x = 100 and a burst changes 500 pixels centred at x = 300. The present code measures 2500 pixels centred at x = 140, which is 40 away from the expected position, so the tolerance of 24 fails a correct picture. Now suppose the craft is not drawn at all and a burst changes 400 pixels close to its position. The count is above 200 and the centre can lie within 24, so the test passes with no craft on screen.

I want to take each kind of picture twice, by turns: with the craft, without, with, without. A pixel then counts only if the two pictures with the craft agree on it, the two without the craft agree on it, and the pairs differ from each other. One extra picture with the craft would not be enough, because a spark that crosses a pixel only during the single draw without the craft would still be counted. In the first example the burst's pixels drop out as long as the burst looks different from draw to draw, which leaves 2000 pixels centred at x = 100. In the second example 0 pixels remain and the `EXPECT_GT` fails, as it should.

Asserting that no effects are running would be simpler, but it would make the test depend on what happens to be on screen at that frame. Widening the tolerance would only hide the problem. Instead, a small helper copies the pixels of the picture with the craft over the unsteady ones in the picture without it, then hands both to `sdltest::difference`. The counting and the centre calculation stay in one place, and the limits of 200 pixels and 24 pixels stay as they are. All four pictures come from the same host without a resize, so they have one size, which the helper relies on.

A flash lying over part of the craft removes those pixels from the count as well. That costs a little of the craft's area, but the 200 pixel limit should leave ample room for it. An effect that looks identical in every draw cancels out anyway, because it is the same with and without the craft. Each extra draw is read and then presented, since `readFrame()` is meant to be called between `draw()` and `present()`. The renderer is switched back on at the end, as it is today.

@@ -39,6 +39,23 @@
         }
     }
     return nullptr;
+}
+
+/// The difference between pictures with and without something, each taken
+/// twice and all of one size. A pixel counts only when both pictures of each
+/// pair agree on it: what changes from draw to draw by itself is left out.
+sdltest::Difference steadyDifference(const gl::RgbaImage& with, const gl::RgbaImage& withAgain,
+                                     const gl::RgbaImage& without, const gl::RgbaImage& withoutAgain) {
+    gl::RgbaImage steady = without;
+    for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+            if (with.pixel(x, y) != withAgain.pixel(x, y) || without.pixel(x, y) != withoutAgain.pixel(x, y)) {
+                const int at = (y * with.width + x) * 4;
+                std::copy_n(with.rgba.data() + at, 4, steady.rgba.data() + at);
+            }
+        }
+    }
+    return sdltest::difference(with, steady);
 }
 
 class SceneScreenshot : public ::testing::TestWithParam<std::string> {
@@ -89,13 +106,21 @@
 TEST_P(CraftScreenshot, TheCraftIsDrawnWhereTheWorldHasIt) {
     engine::GameObject* craft = findCraft(host_->world());
     ASSERT_NE(craft, nullptr) << "no craft in " << GetParam();
-    // The same frame again without the craft: what changes is the craft.
-    craft->meshRenderer->enabled = false;
-    host_->draw();
-    const gl::RgbaImage without = host_->readFrame();
+    // The same frame again without the craft and with it, by turns: what
+    // changes each time is the craft, the rest (running effects) is not.
+    const auto drawAgain = [&](bool withCraft) {
+        craft->meshRenderer->enabled = withCraft;
+        host_->draw();
+        gl::RgbaImage image = host_->readFrame();
+        host_->present();
+        return image;
+    };
+    const gl::RgbaImage without = drawAgain(false);
+    const gl::RgbaImage withAgain = drawAgain(true);
+    const gl::RgbaImage withoutAgain = drawAgain(false);
     craft->meshRenderer->enabled = true;
 
-    const sdltest::Difference craftPixels = sdltest::difference(picture_, without);
+    const sdltest::Difference craftPixels = steadyDifference(picture_, withAgain, without, withoutAgain);
     const glm::vec2 expected = host_->project(craft->worldPosition());
     EXPECT_GT(craftPixels.pixels, 200) << "the craft covers a visible patch";
     EXPECT_NEAR(craftPixels.centre.x, expected.x, 24.0f);
